The tests for the undo offer mostly follow a single command. Expiry after six seconds is checked for archive alone, replacement by a newer change only for two archives, and cancellation for archive and trash but not spam. Nothing checks what happens when the user closes the banner. Archive, spam and trash offer the same undo, so a break in one of them could go unnoticed. Please cover expiry, replacement, dismissal and cancellation for all three commands, and make the tests name the command they run instead of a bare number.

Archive, spam and trash each take a conversation out of the inbox and then offer the same undo for six seconds. The life of that offer has several possible ends: it is used, it expires, a newer change replaces it, or the user closes the banner. An action cancelled halfway must never make the offer at all. The tests follow these ends unevenly across the three commands.

UndoAfterSixSecondsDoesNothing archives one message, advances the scheduler to 5999ms and then by 1ms more, and finally calls undoPendingChange. ASecondChangeReplacesThePendingUndo archives x and then archives y. ACancelledActionShowsNothing loops over a bool named trash, so it runs trash and archive and has no room for spam. If spam lost its expiry, or a trash failed to replace an older offer, none of these three tests would fail.

Part of the cause is how the command is written down. Two of the tests that do run all three commands carry an `int action` with the comment `0 archive, 1 spam, 2 trash`, and each repeats the same three-way conditional to turn that number into a call. The cancellation test has a bool and a conditional of its own. Extending another test to three commands would mean copying the number, the comment and the conditional once more.

I therefore start with a shared vocabulary: an enum class Command with archive, spam and trash, and a small struct that holds what the tests need to know about each command. That is its trace name, the title of its undo and the labels left on a message that carried INBOX alone. These are the values already in the table of SeveralConversationsOverTwoAccountsOneAfterAnother: "Archived" with no labels, "Reported as spam" with SPAM, and "Moved to Trash" with TRASH. I move them and do not invent any expectation.

The call itself goes into a protected helper of the test class, because it needs `state`. It returns the Task<void> and does not run it. This matters for the cancellation test, which hands the task to spawn and keeps a TaskHandle so that it can cancel while the request is held. A helper that ran the command to its end would suit the other tests but not that one.

I consider gtest's parameterised tests and decide against them. The tests here already loop over a local table with SCOPED_TRACE, and the replacement test needs two commands per pass, which a nested loop expresses directly. Keeping TEST_F also leaves the test names as they are. The cost is that all passes of one test share a fixture, so each pass has to add its own message and must not rely on an empty inbox.

For expiry, the archive pass gives the result it gives today: the offer exists at 5,999 ms, is gone at 6,000, and the message ends with Strings{} in Gmail and in the store. The trash pass starts from the same {"INBOX"} message and expects {"TRASH"} in both places after the late undo call, while spam expects {"SPAM"}. At present neither of those two values is reached by this test. The comment above the test says the message stays archived, which is no longer true of every pass, so I reword it.

I also tighten two points in the expiry test. At 5,999 ms it reads the title of the offer, so an offer that belongs to the wrong command is caught, and the presence check becomes an ASSERT because the next line reads through the value. After the late call it looks at the request logs of both accounts, because a refresh, had one run, would reach b as well as a.

For replacement, I run every ordered pair of commands, nine in total. Take archive followed by trash. The archive of x at second 0 would expire at second 6, and the trash of y at second 3 expires at second 9. At second 7 the offer must be titled "Moved to Trash" and name y. After the undo, y is back to {"INBOX"} and x still has no labels. With the present lines both commands are archives, so a mix-up between two kinds of change cannot show.

One check in that test is too narrow once trash is the earlier command. `batchModifies(a).empty()` proves that no batch request went to a, but undoing a trash also sends an untrash call per message, and that call is not a batch. I count POST requests under /messages/ instead. The prefix matches batchModify as well as the calls for single messages, so the new check includes the old one and also catches a stray untrash of x.

Dismissal gets a test of its own. MessageActions offers dismissPendingUndo, and its stated contract is that the change stays done. The test runs a command, clears the request log, dismisses the offer and then calls undoPendingChange. It expects the offer to be gone at once, no request to either account, the labels of the command in Gmail and in the store, and the row still absent from the list. No scheduler time passes in between, so an expiry cannot be the reason that the offer is gone.

For cancellation, the only thing that depends on the command is the address of the held request. Trash posts to the message's own /trash path, while archive and spam both use /messages/batchModify. The condition therefore compares with Command::trash, and the spam pass holds the same request as the archive pass. The expectations stay as they are: no status text, no undo, INBOX still in the store and the row still listed. Spam most likely handles cancellation as archive does, since the comment above the test states the rule for any action.

Some differences between the commands have to stay visible. In the test with several conversations, trash still sends two requests for account a where the others send one, and the check on the selection still applies to archive only. I have no ground in these lines for expecting the same selection after spam or trash, so I translate that condition and do not widen it. The undo test within six seconds keeps its own table, because its request counts belong to that test alone.

Nothing outside the tests changes. The longer loops add some syncs against the loopback servers, but the six-second windows cost no real time because the scheduler is advanced by hand. When a pass fails, the trace names the command, or the pair in the form "archive then trash", which is enough to find the combination without counting iterations.

@@ -24,7 +24,31 @@
 using testing::MessageActionsFixture;
 using Strings = std::vector<std::string>;
 
-class MessageActions : public MessageActionsFixture {};
+// The commands that take a whole conversation out of the inbox and offer an undo for it.
+enum class Command { archive, spam, trash };
+
+// What the tests expect of one command, whichever of them they run.
+struct CommandFacts {
+    Command command;
+    const char* name;   // for the trace
+    const char* title;  // of the undo it offers for one conversation
+    // The labels left on a message that carried INBOX alone.
+    Strings labelsAfter;
+};
+
+const std::vector<CommandFacts> allCommands{{Command::archive, "archive", "Archived", {}},
+                                            {Command::spam, "spam", "Reported as spam", {"SPAM"}},
+                                            {Command::trash, "trash", "Moved to Trash", {"TRASH"}}};
+
+class MessageActions : public MessageActionsFixture {
+protected:
+    // The command's task, not yet run, so that a test can also spawn it and cancel it halfway.
+    Task<void> commandTask(Command command, const model::MailThread& thread) {
+        if (command == Command::archive) return state->actions().archiveThread(thread);
+        if (command == Command::spam) return state->actions().reportThreadAsSpam(thread);
+        return state->actions().trashThread(thread);
+    }
+};
 
 // Archive: one request with the inbox messages of the conversation, the store
 // after Gmail, the row gone and the selection on the next row, undo offered.
@@ -91,17 +115,10 @@
 // call per message), in its own account only; the latest change is the one offered
 // for undo; the selection follows each removal down the list.
 TEST_F(MessageActions, SeveralConversationsOverTwoAccountsOneAfterAnother) {
-    struct Case {
-        const char* name;
-        int action;  // 0 archive, 1 spam, 2 trash
-        const char* title;
-        Strings labelsAfter;
-    };
     // The three cases share one fixture and its accounts, so each one has to end with an empty
     // inbox. Every message starts with INBOX alone, which is why one labelsAfter value fits all of
     // them.
-    for (const Case& c : {Case{"archive", 0, "Archived", {}}, Case{"spam", 1, "Reported as spam", {"SPAM"}},
-                          Case{"trash", 2, "Moved to Trash", {"TRASH"}}}) {
+    for (const CommandFacts& c : allCommands) {
         SCOPED_TRACE(c.name);
         // Messages are added oldest first, so the list reads theirs, mine, below from the top. The
         // selection starts on mine and moves to below when mine is archived; archiving theirs,
@@ -116,15 +133,12 @@
         PropertyWriter::set(state->mailboxList().lastSelectedMessageID, first.messages.front().id);
         clearRequests();
 
-        for (const auto& thread : {first, second})
-            run(c.action == 0   ? state->actions().archiveThread(thread)
-                : c.action == 1 ? state->actions().reportThreadAsSpam(thread)
-                                : state->actions().trashThread(thread));
+        for (const auto& thread : {first, second}) run(commandTask(c.command, thread));
 
         // The prefix /messages/ matches batchModify as well as the trash call of a single message.
         // Archive and spam send one batch for the two messages in a, trash sends two calls; the
         // single message in b costs one request either way.
-        const std::size_t perA = c.action == 2 ? 2 : 1;
+        const std::size_t perA = c.command == Command::trash ? 2 : 1;
         EXPECT_EQ(a.server.requestCount("POST", "/messages/"), perA);
         EXPECT_EQ(b.server.requestCount("POST", "/messages/"), 1u);
         for (const auto& id : mine) EXPECT_EQ(storedLabels(a, id), c.labelsAfter);
@@ -137,7 +151,7 @@
         // instead of adding to it.
         EXPECT_EQ(state->actions().pendingUndo.get()->messages.at(0).gmailMessageId, theirs);
         EXPECT_EQ(state->statusLine().statusMessage.get(), "Synced 2 accounts");
-        if (c.action == 0) {
+        if (c.command == Command::archive) {
             // Archive keeps its hand on the list: the row below took the selection.
             EXPECT_EQ(state->mailboxList().selectedMessageIDs.get(),
                       std::set<UUID>{model::stableMessageID(a.account.id, below)});
@@ -387,7 +401,7 @@
 TEST_F(MessageActions, UndoWithinSixSecondsRestoresExactlyWhatWasTakenAway) {
     struct Case {
         const char* name;
-        int action;  // 0 archive, 1 spam, 2 trash
+        Command command;
         // Expected undo requests for {INBOX, UNREAD} and {work}. Archive changed the first message
         // only: one batch to add INBOX. Spam changed both, but one needs INBOX back and the other
         // just loses SPAM: two batches. Trash needs an untrash call for each, and a single batch
@@ -397,7 +411,8 @@
     };
     // Created once before the loop, since all three cases use the same label.
     const std::string work = b.model().addUserLabel("Projects/Work");
-    for (const Case& c : {Case{"archive", 0, 1, 0}, Case{"spam", 1, 2, 0}, Case{"trash", 2, 1, 2}}) {
+    for (const Case& c : {Case{"archive", Command::archive, 1, 0}, Case{"spam", Command::spam, 2, 0},
+                          Case{"trash", Command::trash, 1, 2}}) {
         SCOPED_TRACE(c.name);
         // The second message is only in a label, so the inverse differs per message.
         const auto conversation = addConversation(b, {{"INBOX", "UNREAD"}, {work}});
@@ -406,9 +421,7 @@
         const auto thread = listedThread(b, conversation[0]);
         const Strings before0 = gmailLabels(b, conversation[0]);
         const Strings before1 = gmailLabels(b, conversation[1]);
-        run(c.action == 0   ? state->actions().archiveThread(thread)
-            : c.action == 1 ? state->actions().reportThreadAsSpam(thread)
-                            : state->actions().trashThread(thread));
+        run(commandTask(c.command, thread));
         ASSERT_TRUE(state->actions().pendingUndo.get());
         // Makes sure the action changed something at Gmail. Otherwise the comparisons after the
         // undo would hold even if undo did nothing.
@@ -439,55 +452,92 @@
     }
 }
 
-// Pins down the edge of the undo window: the offer is still there at 5,999 ms and gone at exactly
-// 6,000. A late undo call then sends nothing, not even a refresh, and the message stays archived
-// in Gmail and in the store.
+// Pins down the edge of the undo window for each command: the offer is still there at 5,999 ms and
+// gone at exactly 6,000. A late undo call then sends nothing, not even a refresh, and the message
+// keeps the labels the command left on it, in Gmail and in the store.
 TEST_F(MessageActions, UndoAfterSixSecondsDoesNothing) {
-    const auto id = addMessage(a, {"INBOX"});
-    syncBoth();
-    run(state->actions().archiveThread(listedThread(a, id)));
-    scheduler.advance(5999ms);
-    EXPECT_TRUE(state->actions().pendingUndo.get());
-    scheduler.advance(1ms);
-    EXPECT_FALSE(state->actions().pendingUndo.get());
-    clearRequests();
-
-    run(state->actions().undoPendingChange());
-
-    EXPECT_TRUE(a.server.requests().empty());
-    EXPECT_EQ(gmailLabels(a, id), Strings{});
-    EXPECT_EQ(storedLabels(a, id), Strings{});
-}
-
-// Archive X, then Y 3 seconds later: Y replaces X, X's expiry never clears Y, and
-// undo restores Y only.
+    for (const CommandFacts& c : allCommands) {
+        SCOPED_TRACE(c.name);
+        const auto id = addMessage(a, {"INBOX"});
+        syncBoth();
+        run(commandTask(c.command, listedThread(a, id)));
+        scheduler.advance(5999ms);
+        ASSERT_TRUE(state->actions().pendingUndo.get());
+        EXPECT_EQ(state->actions().pendingUndo.get()->title, c.title);
+        scheduler.advance(1ms);
+        EXPECT_FALSE(state->actions().pendingUndo.get());
+        clearRequests();
+
+        run(state->actions().undoPendingChange());
+
+        // A refresh would reach both accounts, so both logs have to stay empty.
+        EXPECT_TRUE(a.server.requests().empty());
+        EXPECT_TRUE(b.server.requests().empty());
+        EXPECT_EQ(gmailLabels(a, id), c.labelsAfter);
+        EXPECT_EQ(storedLabels(a, id), c.labelsAfter);
+    }
+}
+
+// Closing the banner gives up the undo at once and leaves the change done. No scheduler time
+// passes between the command and the undo call, so the offer cannot have expired by itself.
+TEST_F(MessageActions, ADismissedUndoLeavesTheChangeDone) {
+    for (const CommandFacts& c : allCommands) {
+        SCOPED_TRACE(c.name);
+        const auto id = addMessage(b, {"INBOX"});
+        syncBoth();
+        run(commandTask(c.command, listedThread(b, id)));
+        ASSERT_TRUE(state->actions().pendingUndo.get());
+        clearRequests();
+
+        state->actions().dismissPendingUndo();
+        EXPECT_FALSE(state->actions().pendingUndo.get());
+        run(state->actions().undoPendingChange());
+
+        EXPECT_TRUE(a.server.requests().empty());
+        EXPECT_TRUE(b.server.requests().empty());
+        EXPECT_EQ(gmailLabels(b, id), c.labelsAfter);
+        EXPECT_EQ(storedLabels(b, id), c.labelsAfter);
+        EXPECT_FALSE(isListed(b, id));
+        expectStoreMatchesGmail();
+    }
+}
+
+// One command on X, then one on Y 3 seconds later, in every pairing: Y replaces X, X's expiry
+// never clears Y, and undo restores Y only.
 TEST_F(MessageActions, ASecondChangeReplacesThePendingUndo) {
-    const auto x = addMessage(a, {"INBOX"});
-    const auto y = addMessage(b, {"INBOX"});
-    syncBoth();
-    run(state->actions().archiveThread(listedThread(a, x)));
-    // Kept before the second archive, because pendingUndoTask then holds the expiry of Y and the
-    // one of X could no longer be checked.
-    const auto first = state->actions().pendingUndoTask.get();
-    // The offer for X would run from second 0 to 6, the one for Y runs from 3 to 9. The check at
-    // second 7 lies between the two ends, so an expiry of X that was still alive would show up as
-    // a missing undo.
-    scheduler.advance(3s);
-    run(state->actions().archiveThread(listedThread(b, y)));
-    EXPECT_TRUE(first->isCancelled());
-    scheduler.advance(4s);  // past X's 6 seconds
-    ASSERT_TRUE(state->actions().pendingUndo.get());
-    EXPECT_EQ(state->actions().pendingUndo.get()->messages.at(0).gmailMessageId, y);
-    clearRequests();
-
-    run(state->actions().undoPendingChange());
-
-    EXPECT_TRUE(batchModifies(a).empty());
-    EXPECT_EQ(gmailLabels(b, y), (Strings{"INBOX"}));
-    EXPECT_EQ(gmailLabels(a, x), Strings{});
-    EXPECT_TRUE(isListed(b, y));
-    EXPECT_FALSE(isListed(a, x));
-    expectStoreMatchesGmail();
+    for (const CommandFacts& earlier : allCommands)
+        for (const CommandFacts& later : allCommands) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            const auto x = addMessage(a, {"INBOX"});
+            const auto y = addMessage(b, {"INBOX"});
+            syncBoth();
+            run(commandTask(earlier.command, listedThread(a, x)));
+            // Kept before the second command, because pendingUndoTask then holds the expiry of Y
+            // and the one of X could no longer be checked.
+            const auto first = state->actions().pendingUndoTask.get();
+            // The offer for X would run from second 0 to 6, the one for Y runs from 3 to 9. The
+            // check at second 7 lies between the two ends, so an expiry of X that was still alive
+            // would show up as a missing undo.
+            scheduler.advance(3s);
+            run(commandTask(later.command, listedThread(b, y)));
+            EXPECT_TRUE(first->isCancelled());
+            scheduler.advance(4s);  // past X's 6 seconds
+            ASSERT_TRUE(state->actions().pendingUndo.get());
+            EXPECT_EQ(state->actions().pendingUndo.get()->title, later.title);
+            EXPECT_EQ(state->actions().pendingUndo.get()->messages.at(0).gmailMessageId, y);
+            clearRequests();
+
+            run(state->actions().undoPendingChange());
+
+            // The prefix covers batchModify and the untrash call that taking back a trash of X
+            // would send.
+            EXPECT_EQ(a.server.requestCount("POST", "/messages/"), 0u);
+            EXPECT_EQ(gmailLabels(b, y), (Strings{"INBOX"}));
+            EXPECT_EQ(gmailLabels(a, x), earlier.labelsAfter);
+            EXPECT_TRUE(isListed(b, y));
+            EXPECT_FALSE(isListed(a, x));
+            expectStoreMatchesGmail();
+        }
 }
 
 // Undo treats accounts separately, as trashing does: b gets its message back, while the two
@@ -599,23 +649,23 @@
 // An action whose task is cancelled while Gmail answers shows nothing and offers
 // no undo; the list is rebuilt from the unchanged store.
 TEST_F(MessageActions, ACancelledActionShowsNothing) {
-    for (const bool trash : {false, true}) {
-        SCOPED_TRACE(trash ? "trash" : "archive");
+    for (const CommandFacts& c : allCommands) {
+        SCOPED_TRACE(c.name);
         const auto id = addMessage(b, {"INBOX"});
         syncBoth();
         b.server.clearRequests();
         // Holding the answer keeps the action waiting inside its request, whichever call it uses:
         // trash of one message or batchModify.
-        b.server.addFault({"POST", trash ? "/messages/" + id + "/trash" : "/messages/batchModify", std::nullopt,
-                           test::GmailFaultAction::hold});
+        b.server.addFault({"POST",
+                           c.command == Command::trash ? "/messages/" + id + "/trash" : "/messages/batchModify",
+                           std::nullopt, test::GmailFaultAction::hold});
         bool finished = false;
         const auto thread = listedThread(b, id);
         // Started with spawn because the test must cancel the action halfway. The callback writes
         // to finished by reference, so the test has to wait for it before that variable goes out
         // of scope.
         TaskHandle handle =
-            spawn(scheduler, trash ? state->actions().trashThread(thread) : state->actions().archiveThread(thread),
-                  [&](TaskOutcome<void>) { finished = true; });
+            spawn(scheduler, commandTask(c.command, thread), [&](TaskOutcome<void>) { finished = true; });
         scheduler.runPending();
         // Cancelling before the request is on its way would test a different case, so the test
         // first waits until the server has exactly one in flight.
